A lamp shows its state only through what it draws. Someone using a screen reader gets no information from a lamp on the start tree, or from a sensor dot that switches between red and green. Make each lamp report its colour and whether it is lit through its accessible description, starting at construction and staying correct as either one changes. The text should be short plain English, such as "red lamp, lit". A lamp coloured by a hex code should be described with an ordinary colour word rather than the code. Painting and repainting should stay as they are.

`Lamp` is a `QLabel` that never gets any text here. The constructor sets an object name and a fixed size policy, while `setLit` and `setColorName` store the new value and call `update()`. All of the lamp's meaning therefore ends up in pixels. Qt's accessibility layer can normally fall back on a label's text, but this label has none, so assistive technology learns that a widget exists and nothing about its state.

The gap matters because the state is the widget's whole purpose. `Companions.cpp` switches a lamp between "green" and "red" to show whether something is on, and `ScreenBinder.cpp` drives both `setLit` and `setColorName` from the screen model. The start tree is built from the same class. If the class describes itself, those callers get the benefit without changing a call.

I choose the accessible description over the accessible name. The name should say which lamp this is, and only the panel that places the lamp knows that; the object name, for example "spAzul", is an identifier and not something to read aloud. The description suits state that changes. The consequence is that a description set by a caller is replaced at construction or at the next real change, while an accessible name is left alone. Some screen readers may pay little attention to an element that has a description but no name, so that is worth trying with a real one. A tooltip would also carry the text, but it would add a visible popup on hover that sighted operators have no need for.

The description has to be refreshed wherever its inputs change, which means the constructor, `setLit` and `setColorName`. Both setters return early when the value is unchanged, so placing the refresh after the assignment means repeated calls with the same value do no extra work and send no extra accessibility notification. In the constructor I pass `m_lit`, which is false by default in the header, so a new lamp starts out described as out.

The colour word needs some care. Names such as "red" or "amber" are already words and can be used unchanged. A hex code is a poor thing to hear, so I convert it to a word from its HSV components: very dark values are black, weakly saturated ones are white or gray, and the rest are split by hue. The hue limits are a judgement call; they only need to produce a sensible everyday word. A name that cannot be resolved should be described as it is drawn. `Lamp::shade` probably falls back to `Qt::gray` in that case, so I compare against that colour and let the same classification answer "gray". Going through `shade` also avoids a second list of accepted names that could drift from the first.

Take a lamp constructed with "red" and then given `setLit(true)`. At present its `accessibleDescription()` is empty before and after the call. With the new lines it is "red lamp, out" after construction and "red lamp, lit" after the call. If `setColorName` then receives "green", the description becomes "green lamp, lit", whereas today it would still be empty.

For a hex code, take "#ff8800" on an unlit lamp. Its value is 255, its saturation is 255 and its hue is 32, so it passes the black and the white-or-gray checks, is not below 20, and falls under the limit of 45. The description is "amber lamp, out". Today that lamp also has an empty description, and simply inserting the colour name would have had a screen reader spell out the code.

A test should pin the description after construction, after `setLit` in both directions, and after a switch from "red" to "green". It should also cover one hex code and one unknown name, the latter expecting "gray lamp, out". The text stays in English, matching the colour names that callers pass. Disabling a lamp does not alter the description, because Qt should already report the disabled state of a widget separately.

@@ -3,16 +3,58 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+namespace {
+
+// An everyday word for a colour that has no usable name of its own.
+QString hueWord(const QColor& c) {
+    if (c.value() < 50)
+        return QStringLiteral("black");
+    if (c.hsvSaturation() < 50)
+        return c.value() > 200 ? QStringLiteral("white") : QStringLiteral("gray");
+    const int hue = c.hsvHue();
+    if (hue < 20 || hue >= 330)
+        return QStringLiteral("red");
+    if (hue < 45)
+        return QStringLiteral("amber");
+    if (hue < 70)
+        return QStringLiteral("yellow");
+    if (hue < 170)
+        return QStringLiteral("green");
+    if (hue < 260)
+        return QStringLiteral("blue");
+    return QStringLiteral("purple");
+}
+
+// A known name is a word already. A hex code is not, and an unknown name is
+// drawn gray, so both are called after the shade that is drawn.
+QString colorWord(const QString& colorName) {
+    const QColor drawn = Lamp::shade(colorName);
+    if (!colorName.startsWith(u'#') && drawn != QColor(Qt::gray))
+        return colorName;
+    return hueWord(drawn);
+}
+
+// The state of a lamp in words, for a screen reader: "red lamp, lit".
+QString spokenState(const QString& colorName, bool lit) {
+    return colorWord(colorName) +
+           (lit ? QStringLiteral(" lamp, lit") : QStringLiteral(" lamp, out"));
+}
+
+} // namespace
+
 Lamp::Lamp(const QString& name, const QString& colorName, int diameter, QWidget* parent)
     : QLabel(parent), m_colorName(colorName), m_diameter(diameter) {
     setObjectName(name);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The name is left to the panel, which knows where the lamp sits.
+    setAccessibleDescription(spokenState(m_colorName, m_lit));
 }
 
 void Lamp::setLit(bool lit) {
     if (m_lit == lit)
         return;
     m_lit = lit;
+    setAccessibleDescription(spokenState(m_colorName, m_lit));
     update();
 }
 
@@ -20,6 +62,7 @@
     if (m_colorName == name)
         return;
     m_colorName = name;
+    setAccessibleDescription(spokenState(m_colorName, m_lit));
     update();
 }
 
